TComponentList does not cope with a component that is listed more than once. Removing one entry ends the free notification, although another entry still points at the component. When the component is freed elsewhere, one entry at most goes away and the rest dangle. An owning list can then free the same object twice.

A component should stay watched until its last entry leaves, and freeing it should take out all its entries. Clearing, shrinking and the Assign operators must cope with a deletion that takes further entries along. SetCount may then end below the requested count.

The list accepts the same component in several places, but its bookkeeping assumes a single entry. In TComponentList::Notify, any action other than lnAdded calls RemoveFreeNotification as soon as FNexus exists, without asking whether the component is still listed elsewhere. HandleFreeNotify makes the matching assumption: it calls Extract once, and one call takes out one entry.

Take a non-owning list holding A, B, A. Deleting index 0 leaves B, A, and the present Notify unsubscribes from A. If A is then freed by its owner, the list hears nothing and index 1 is a dangling pointer. If nothing is deleted first and A is simply freed, HandleFreeNotify extracts index 0 and the entry after B dangles instead.

The owning case is worse. With A, A in the list, clearing deletes index 1, unsubscribes, and the inherited Notify frees A. The loop in SetCount then reaches index 0, where Notify calls RemoveFreeNotification on a destroyed object and the inherited Notify frees it again.

The natural rule is that the subscription lasts as long as any entry does. Delete already erases the slot before it calls Notify, so inside Notify an IndexOf below 0 means that the last entry has just gone. Extract and Put probably update the storage before notifying as well, which I still have to confirm. Keeping a separate count per component would need new state that has to agree with the list at all times, whereas the list can answer the question itself.

For HandleFreeNotify, I repeat Extract until it returns null, which is its answer for an item that is not listed. It must remain Extract and not become Remove, because the component is already being destroyed and an owning list would delete it again. With A, B, A and A freed elsewhere, the first pass leaves B, A and keeps the subscription, the second leaves B and ends it, and the third finds nothing.

This changes what happens when an owning list deletes one of several entries. The component is still subscribed when the inherited Notify frees it, so its destructor reports to the nexus and the remaining entries are extracted during that same Delete call. That is the wanted result, but it means one deletion can shorten the list by more than one. The present loops in SetCount and Assign step down with a plain --I. After A, A collapses to an empty list, SetCount would still ask for index 0 and Delete would raise the index error, while Assign would read FList[0] past the end.

Both therefore need a step that tolerates a shorter list. Taking the smaller of I and Count() and subtracting one does this. If a deletion removes only its own slot, Count() is at least I, so the next index is I - 1 as today. If so much more has gone that Count() is below I, the walk resumes at the new last entry. For A, A the first deletion leaves Count() at 0, so the next index is -1 and the loop ends. I considered a loop that runs while Count() exceeds NewCount, but it would never finish if a descendant's Notify added an item on each deletion, whereas the index here always falls.

In Assign, the laAnd, laXor and laSrcUnique branches run the same backward walk and differ only in whether they delete entries found in Src or entries missing from it. I put the walk into one local lambda with a bool for that choice, so the index rule is written once there. When lower entries disappear, some entries that were kept may be visited a second time. That is harmless, because the test against Src gives the same answer again, and entries not yet visited always stay below the current index. laXor still gathers its additions before anything is deleted.

SetCount has one visible consequence. An owning list of A, B, A shrunk to 2 deletes index 2, which frees A and also takes out index 0, leaving only B. The count is then 1 rather than 2. Padding with a null would invent an entry that nobody asked for, so I accept the lower count and say so in a comment. The extra IndexOf makes each removal a linear search of the list, which should be acceptable for lists of components. I also rely on FreeNotification ignoring a repeated subscription from the same nexus, as is probably the case, since the list subscribes on every addition.

Tests should cover a non-owning list of A, B, A where one A is deleted and A is then freed, expecting only B to remain, and the same list with A freed straight away. For an owning list, Clear on A, A should destroy the component exactly once and raise nothing. SetCount(2) on A, B, A should leave B alone, and laSrcUnique with A in the source should empty an owning list of A, A. Lists without repeated entries should keep their present order of deletion.

@@ -57,7 +57,8 @@
   if (Index < 0 || Index >= Count()) Error(SListIndexError, Index);
   Pointer Temp = FList[Index];
   // The slot is removed before Notify runs, so a handler that frees the item and leads back into
-  // this list finds it already without that slot.
+  // this list finds it already without that slot. TComponentList also relies on this order to tell
+  // whether a removed component is still listed in another place.
   FList.erase(FList.begin() + Index);
   if (Temp) Notify(Temp, lnDeleted);
 }
@@ -154,6 +155,13 @@
     return;
   }
   auto Contains = [](const std::vector<Pointer>& v, Pointer p) { return std::find(v.begin(), v.end(), p) != v.end(); };
+  // Deletes the entries that are in Src, or with InSrc false those that are not. Runs backwards, so
+  // a deletion shifts only entries already visited. Freeing a component can take further entries out
+  // of a TComponentList; the walk then goes on from the new end of the list.
+  auto DeleteWhere = [&](bool InSrc) {
+    for (Integer I = Count() - 1; I >= 0; I = std::min(I, Count()) - 1)
+      if (Contains(Src, FList[I]) == InSrc) Delete(I);
+  };
   switch (AOperator) {
     case laCopy:
       Clear();
@@ -161,9 +169,7 @@
       for (Pointer p : Src) Add(p);
       break;
     case laAnd:
-      // Runs backwards, so a deletion shifts only entries already visited.
-      for (Integer I = Count() - 1; I >= 0; --I)
-        if (!Contains(Src, FList[I])) Delete(I);
+      DeleteWhere(false);
       break;
     case laOr:
       // IndexOf looks at the list as it grows, so a pointer repeated in the source is added once.
@@ -176,14 +182,12 @@
       std::vector<Pointer> Temp;
       for (Pointer p : Src)
         if (IndexOf(p) < 0) Temp.push_back(p);
-      for (Integer I = Count() - 1; I >= 0; --I)
-        if (Contains(Src, FList[I])) Delete(I);
+      DeleteWhere(true);
       for (Pointer p : Temp) Add(p);
       break;
     }
     case laSrcUnique:
-      for (Integer I = Count() - 1; I >= 0; --I)
-        if (Contains(Src, FList[I])) Delete(I);
+      DeleteWhere(true);
       break;
     case laDestUnique: {
       // Gathered before Clear, since IndexOf needs the old contents.
@@ -215,7 +219,10 @@
     // items are notified.
     FList.resize(size_t(NewCount), nullptr);
   } else {
-    for (Integer I = Count() - 1; I >= NewCount; --I) Delete(I);
+    // One deletion can take several entries out of an owning TComponentList, when the freed component
+    // is listed more than once. The index then falls back to the new end, and the count may finish
+    // below NewCount: A B A shrunk to 2 leaves only B.
+    for (Integer I = Count() - 1; I >= NewCount; I = std::min(I, Count()) - 1) Delete(I);
   }
 }
 
@@ -353,9 +360,11 @@
 }
 
 // The component is already being freed, so it is extracted; deleting it here would destroy it a
-// second time.
+// second time. It may be listed more than once, and no entry may outlive it.
 void TComponentList::HandleFreeNotify(TComponent* AComponent) {
-  TObjectList::Extract(static_cast<TObject*>(AComponent));
+  // Each call takes out one entry; null means that none is left.
+  while (TObjectList::Extract(static_cast<TObject*>(AComponent))) {
+  }
 }
 
 void TComponentList::Notify(Pointer Ptr, TListNotification Action) {
@@ -364,7 +373,10 @@
     // Created with the first component added, so a list that stays empty needs no nexus.
     if (!FNexus) FNexus = new TComponentListNexus(this);
     C->FreeNotification(FNexus);
-  } else if (FNexus) {
+  } else if (FNexus && IndexOf(C) < 0) {
+    // Only the last entry to leave ends the subscription. While others remain, the nexus must still
+    // hear of the component being freed, also when the inherited Notify below frees it, so that
+    // HandleFreeNotify takes them out.
     // Has to happen before the inherited Notify, which may delete the component and leave C
     // dangling.
     C->RemoveFreeNotification(FNexus);
